The two ancestor searches, the one for the longest ancestor chain and the one by tag, each work out an entry's parent, declaration and abstract origin with their own code. The two copies already differ: one tests the abstract-origin flag before the lookup and the other does not. Anyone who changes how an entry leads to its ancestors has to find and change both. We want a single description of those links that both searches follow, and a tag search whose recursion is easier to read. Results, search order and the handling of cyclic links must stay as they are.

Both recursive searches start each step with the same question: which entries lead on from this one? CollectAncestorsRec turns the offset into an entry position, then derives the parent's offset, the declaration's offset from declarationOf, and the abstract origin's offset from the index. FindAncestorRec does the same three derivations again in different words. The rules being encoded are facts about the debug information, not about either search, so they belong in one place.

The copies have already drifted in small ways. CollectAncestorsRec repeats the DW_NO_ENTRY test in the parent, declaration and origin steps, while FindAncestorRec returns early once. CollectAncestorsRec calls _DwRefTarget without looking at the flags, while FindAncestorRec asks for DWE_ORIGIN first. A reader has to work out whether that difference is deliberate. As far as the index's own description goes, it is not: the flag means the entry has the attribute, and _DwRefTarget gives 0 for an entry without a target.

I introduce a small value, AncestorLinks, with the three section offsets, and a function ReadAncestorLinks that fills it for an offset in one of the two sections. A missing link is 0, the convention both searches already use. The explanation of why 0 is safe, that a section begins with a unit header and so no entry has offset 0, moves to the struct, where it covers all three members. The remark that declarationOf is keyed by entry index but holds offsets moves next to the lookup.

When no entry starts at the offset, the function returns three zeros. For CollectAncestorsRec this matches the present result, because its conditional expressions give 0 for every link in that case. FindAncestorRec currently returns 0 straight away. With three zero links it makes three recursive calls that each return 0 at the test for offset 0, so the result is the same.

I keep the DWE_ORIGIN test in the shared function. Most entries probably have no abstract origin, and a flag test is cheaper than searching the list of references. CollectAncestorsRec gains that shortcut. FindAncestorRec now reads the origin before it follows the parent, which means an extra lookup for flagged entries whose parent chain already succeeds. That is one lookup per visited entry, and the declaration is already looked up just as early today, so I accept it for the simpler shape.

Self-references need more thought. CollectAncestorsRec ignores a link that names the entry itself, and it must, because a followed self-link would set extended and use up the budget. FindAncestorRec has no such test; its set of searched entries stops the repeat. I could drop self-links inside ReadAncestorLinks, but that would change which calls the tag search makes. I prefer that the shared function reports what the file says and that each search keeps its own protection. The self test therefore stays in CollectAncestorsRec.

In CollectAncestorsRec the declaration and origin branches become one loop over the two offsets. They are the same operation: both lead to another description of the same thing, so both recurse at the same pos. The parent branch stays separate, because it writes path and moves to pos + 1. Putting all three into one loop would need a condition on which link is being handled, and that would hide the one distinction that matters in this function.

Take a method definition at offset 0x90 whose parent is the unit at 0x0b, and whose declaration at 0x40 lies in struct S at 0x30. Today the parent link stores 0x0b at path position 0 and completes a chain of length 1. The declaration link then restarts at position 0, stores 0x30 and 0x0b, and completes a chain of length 2, which wins. With the shared links, parent is 0x0b, declaration is 0x40 and origin is 0. The parent is followed first and the loop then follows 0x40, so best again holds 0x30 and 0x0b.

Asking for a structure-type ancestor of the same definition exercises the other search. Today 0x90 does not match, the unit at 0x0b does not match and has no further links, and then the declaration at 0x40 is tried. Its parent 0x30 is the structure, so the answer is 0x30. In the new loop the offsets are 0x0b, 0x40 and 0, taken in that order, and the second one returns 0x30 before the last is reached.

The order of the links must not change in either function. In the longest-chain search the first of two equally long chains stays, because the comparison with bestLen is strict. In the tag search the first match ends everything. Parent, declaration, origin is the order both use now, and both loops list the offsets in that order. I keep the comment that explains why the parent chain comes first in the tag search.

The tag search has a second awkwardness: seven parameters, of which only offset and depth vary between levels. The file, the section, the tag list, its count and the searched set are passed through unchanged in every recursive call, which makes the calls long and hides what differs. CollectAncestorsRec already solves this with an AncestorWalk record. I give the tag search an AncestorSearch record in the same manner, so a recursive call names just the next offset and the next depth.

I do not merge the two searches into one general walker. One explores every chain under a budget and may visit an entry several times, since a second route can be longer. The other visits each entry once and stops at the first match. A common walker would need callbacks for both policies and would be harder to follow than two short functions that share their links. The searched set in particular must not reach the longest-chain search, where it would cut off longer routes.

The outer function _FindAncestorRec keeps its signature, because it is declared for the rest of the module. It builds an AncestorSearch with an empty set for each call and passes on the depth it was given. The set still lives for exactly one call, which it has to, because an entry that failed for one tag list may match another. The record is a local variable, so nested or repeated tag searches cannot affect each other.

Existing tests already expect a member's structure-type ancestor to be the enclosing structure's offset and a parameter's unit to be the first entry, and those must keep passing. A useful additional test would use a method defined outside its class and check both the ancestor list, nearest first, and the ancestor found by tag. An entry whose abstract origin names itself is the other case worth pinning down: the chain search should skip that link, and the tag search should end through its searched set.

@@ -53,6 +53,35 @@
     return false;
 }
 
+// Where an ancestor search can go on from an entry, as section offsets. 0 can stand for "none"
+// because a section begins with a unit header, so no entry has offset 0.
+struct AncestorLinks {
+    U32 parent = 0;
+    U32 declaration = 0;
+    U32 origin = 0;
+};
+
+// The links as the file states them: a broken file's entry may name itself, which the searches
+// have to deal with. All are 0 when no entry starts at the offset.
+AncestorLinks ReadAncestorLinks(const ELF_FILE *file, U32 offset, int isInfo)
+{
+    AncestorLinks links;
+    const U32 entry = _GetEntryOfId(file, _MakeSymID(offset, isInfo));
+    if (entry == DW_NO_ENTRY)
+        return links;
+    const DW_INDEX &ix = file->dwarf.index;
+    const U32 parentEntry = ix.Parent(entry);
+    if (parentEntry != DW_NO_ENTRY)
+        links.parent = ix.offsets[parentEntry];
+    // declarationOf is keyed by entry index but holds section offsets.
+    const auto declared = file->dwarf.declarationOf.find(entry);
+    if (declared != file->dwarf.declarationOf.end())
+        links.declaration = declared->second;
+    if (_DwHasFlag(ix, entry, DWE_ORIGIN))
+        links.origin = _DwRefTarget(ix.origins, entry);
+    return links;
+}
+
 // Longest chain search: positions receive offsets only when a strictly longer path is found.
 struct AncestorWalk {
     ELF_FILE *file;
@@ -75,35 +104,19 @@
     // links counts. Since pos never exceeds depth, the depth limit also keeps writes inside path.
     if (depth >= kMaxAncestorDepth || --w.budget < 0)
         return;
-    const U32 entry = _GetEntryOfId(w.file, _MakeSymID(offset, w.isInfo));
-    const DW_INDEX &ix = w.file->dwarf.index;
-    const U32 parentEntry = entry == DW_NO_ENTRY ? DW_NO_ENTRY : ix.Parent(entry);
-    // 0 can stand for "none" because a section begins with a unit header, so no entry has offset
-    // 0.
-    const U32 parent = parentEntry == DW_NO_ENTRY ? 0 : ix.offsets[parentEntry];
-    const auto link = entry == DW_NO_ENTRY ? w.file->dwarf.declarationOf.end() : w.file->dwarf.declarationOf.find(entry);
-    // declarationOf is keyed by entry index but holds section offsets, which is what the recursion
-    // takes.
-    const U32 decl = link == w.file->dwarf.declarationOf.end() ? 0 : link->second;
-    U32 origin = 0;
-    if (entry != DW_NO_ENTRY) {
-        const U32 o = _DwRefTarget(ix.origins, entry);
-        origin = o != offset ? o : 0;
-    }
+    const AncestorLinks links = ReadAncestorLinks(w.file, offset, w.isInfo);
     bool extended = false;
-    if (parent && parent != offset) {
+    if (links.parent && links.parent != offset) {
         // All branches share path and overwrite it from their own pos on, so a winning chain has
         // to be copied to best at once.
-        w.path[pos] = parent;
-        CollectAncestorsRec(w, parent, pos + 1, depth + 1);
+        w.path[pos] = links.parent;
+        CollectAncestorsRec(w, links.parent, pos + 1, depth + 1);
         extended = true;
     }
-    if (decl && decl != offset) {
-        CollectAncestorsRec(w, decl, pos, depth + 1);
-        extended = true;
-    }
-    if (origin) {
-        CollectAncestorsRec(w, origin, pos, depth + 1);
+    for (const U32 same : {links.declaration, links.origin}) {
+        if (!same || same == offset)
+            continue;
+        CollectAncestorsRec(w, same, pos, depth + 1);
         extended = true;
     }
     // On equal lengths the chain found first stays: parent links go before declaration links, and
@@ -203,12 +216,19 @@
 
 namespace {
 
-// The search below, with the entries it has already searched from: parent,
-// declaration and origin links of a broken file can form cycles with two ways
-// out, which a plain depth-first search would walk exponentially often. An
-// entry searched once found nothing (or the search would have ended).
-U32 FindAncestorRec(ELF_FILE *file, U32 offset, int isInfo, int depth, const int *tags, int count,
-                    std::unordered_set<U32> &searched)
+// One search for an ancestor by tag: what all levels of the recursion share.
+struct AncestorSearch {
+    ELF_FILE *file;
+    int isInfo;
+    const int *tags;
+    int count;
+    // The entries already searched from: parent, declaration and origin links of a broken file can
+    // form cycles with two ways out, which a plain depth-first search would walk exponentially
+    // often. An entry searched once found nothing (or the search would have ended).
+    std::unordered_set<U32> searched;
+};
+
+U32 FindAncestorRec(AncestorSearch &s, U32 offset, int depth)
 {
     if (offset == 0)
         return 0;
@@ -217,25 +237,16 @@
         return 0;
     }
     // The starting entry is tested too, so a compile unit is its own compile-unit ancestor.
-    if (_HasDieTagIn(file, offset, isInfo, tags, count))
+    if (_HasDieTagIn(s.file, offset, s.isInfo, s.tags, s.count))
         return offset;
-    if (!searched.insert(offset).second)
-        return 0;
-    const U32 entry = _GetEntryOfId(file, _MakeSymID(offset, isInfo));
-    if (entry == DW_NO_ENTRY)
-        return 0;
-    const DW_INDEX &ix = file->dwarf.index;
-    const U32 parent = ix.Parent(entry) == DW_NO_ENTRY ? 0 : ix.offsets[ix.Parent(entry)];
-    const auto link = file->dwarf.declarationOf.find(entry);
-    const U32 decl = link == file->dwarf.declarationOf.end() ? 0 : link->second;
+    if (!s.searched.insert(offset).second)
+        return 0;
+    const AncestorLinks links = ReadAncestorLinks(s.file, offset, s.isInfo);
     // The whole parent chain is tried before the declaration and the origin, so the class of a
     // method defined outside it is found only once the parents have failed.
-    if (U32 r = FindAncestorRec(file, parent, isInfo, depth + 1, tags, count, searched))
-        return r;
-    if (U32 r = FindAncestorRec(file, decl, isInfo, depth + 1, tags, count, searched))
-        return r;
-    if (_DwHasFlag(ix, entry, DWE_ORIGIN))
-        return FindAncestorRec(file, _DwRefTarget(ix.origins, entry), isInfo, depth + 1, tags, count, searched);
+    for (const U32 next : {links.parent, links.declaration, links.origin})
+        if (const U32 r = FindAncestorRec(s, next, depth + 1))
+            return r;
     return 0;
 }
 
@@ -245,8 +256,8 @@
 // 0 leaves fewer levels before the limit.
 U32 _FindAncestorRec(ELF_FILE *file, U32 offset, int isInfo, int depth, const int *tags, int count)
 {
-    std::unordered_set<U32> searched;
-    return FindAncestorRec(file, offset, isInfo, depth, tags, count, searched);
+    AncestorSearch s {file, isInfo, tags, count, {}};
+    return FindAncestorRec(s, offset, depth);
 }
 
 U32 _FindAncestor(ELF_DIE *die, const int *tags, int count)
